The vertex-unit tests check which registers a batch passes on and when, but mostly not what is written to them. The combined bump and environment test checks no value at all, and the separate bump and environment tests check only two of four. A pass could go out with the wrong texture or blend setting and still succeed. When the number of writes is wrong, three tests also go on to read entries that may not exist. Every register write these four tests expect should be checked for its value too, and a wrong count should fail cleanly.

`ExpectWrites` is the shared check for register writes that the unit passes on. It takes pairs of a register number and a vertex count, and it compares `reg` and `after` for each recorded write. The recorded entry also has a `value`, but the helper never looks at it. Each test has to remember to check values by itself.

The tests do that unevenly. The dual-pass test checks both of its values. The environment test checks `g_regs[0]` and `g_regs[2]`, which are the two fog colours, and leaves the two texture writes unchecked. The bump test checks the two writes to 0x42 and leaves the two writes to 0x47 unchecked. The combined bump and environment test expects eight writes and checks none of their values. These registers select the texture and the blending of each pass, so their values are the point of passing them on.

Take the combined test as an example. Suppose the offset pass repeats the first pass's blend setting, so the fifth write is 0x42 with 0x8000000002 instead of 0x8000000048. Today the helper compares register 0x42 with 0x42 and vertex count 3 with 3, and the test succeeds. With the value in the expected list, the comparison for write 4 sees 0x8000000002 against 0x8000000048 and fails, and the message names the write.

There is a second fault in how the value checks are placed. The size comparison in `ExpectWrites` is an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test carries on to the next line. If the bump test receives two writes instead of four, the helper reports 2 against 4 and returns, and then the test reads `g_regs[2].value` from a vector with two elements. That is undefined behaviour, and it can turn a clear failure into a crash or a misleading second message.

I want one fix for both faults: the helper takes complete expected writes and compares all three fields. `RegWrite` already holds a register, a value and a vertex count in that order, so it can serve as the expected type with no new structure. The value comparison then sits inside the loop that runs only after the sizes match, and the tests no longer need to index `g_regs` themselves after the call.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the missing value lines below it. That would stop the bad reads, but it would keep the expectation split between a list and a set of loose index numbers, which is how the gaps arose. Another is an equality operator on `RegWrite` and a comparison of whole vectors. That is shorter, but the failure output would probably be a dump of bytes, whereas separate comparisons show which field of which write is wrong.

The expected values come from the packets that each test places in data memory before it draws. The environment test should see the fog colour 0xAABBCC and the base texture 0x1111 before the first pass, then the zero fog colour and the map 0x2222 after three vertices. The bump test should see 0x8000000002 and 0x50002, then 0x8000000048 and 0x50002. The combined test joins both sequences: four writes at vertex 0, two at vertex 3 and two at vertex 6. The unit is meant to pass these writes on as they stand, and the values already checked today agree with that.

Nothing that is checked now gets lost. The two values in the dual-pass test move into its list, as do the two in the environment test and the two in the bump test. They are still compared with `EXPECT_EQ`, so one wrong value does not hide the results for the other writes. The order and the vertex counts stay exactly as they are. Writing the longer lists with one write per line also lets a short comment say which pass each group belongs to.

One limit remains. Both writes to 0x47 carry 0x50002, in the bump test and in the combined test, so a unit that sent the first pass's 0x47 write again for the offset pass would look the same. The 0x42 write beside it differs between the passes, so sending the wrong packet as a whole is still caught. I leave the input values alone, because this work is about checking what the tests already set up.

After a count mismatch the helper still returns early and the test still continues, but what follows is safe. In the environment, bump and combined tests the size of `g_out` is asserted before `ExpectWrites` is called, and in the dual-pass test it is asserted in the test body right afterwards. The loops over vertices therefore stay within bounds, and the failure report contains the count mismatch without a stray read behind it.

@@ -70,12 +70,15 @@
   }
 }
 
-// The registers the unit passed on, in order, each with the vertices sent before it.
-void ExpectWrites(const std::vector<std::pair<uint32_t, size_t>>& writes) {
+// The register writes the unit passed on, in order: each one's register, its value and the
+// vertices sent before it. The values belong in the list, not in checks after the call: a
+// wrong count ends this function only, and the caller would read writes that never came.
+void ExpectWrites(const std::vector<RegWrite>& writes) {
   ASSERT_EQ(g_regs.size(), writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(g_regs[i].reg, writes[i].first) << "write " << i;
-    EXPECT_EQ(g_regs[i].after, writes[i].second) << "write " << i;
+    EXPECT_EQ(g_regs[i].reg, writes[i].reg) << "write " << i;
+    EXPECT_EQ(g_regs[i].value, writes[i].value) << "write " << i;
+    EXPECT_EQ(g_regs[i].after, writes[i].after) << "write " << i;
   }
 }
 
@@ -523,9 +526,11 @@
     std::vector<Vertex> batch = c.strip ? strip : Facing(2);
     if (c.away) std::swap(batch[1], batch[2]);
     Draw(batch);
-    ExpectWrites({{0x06, 0}, {0x07, 0}});  // both textures before the first pass
-    EXPECT_EQ(g_regs[0].value, 0x1111u);
-    EXPECT_EQ(g_regs[1].value, 0x2222u);
+    // Both textures before the first pass.
+    ExpectWrites({
+        {0x06, 0x1111, 0},
+        {0x07, 0x2222, 0},
+    });
     const size_t passes = c.secondPrim ? 2 : 1;
     ASSERT_EQ(g_out.size(), c.perPass * passes);
     if (passes == 1) continue;
@@ -571,10 +576,14 @@
     Mesh(0x13, 0x4);
     Draw(Facing(2, c.normal));
     ASSERT_EQ(g_out.size(), 6u);
-    // The map and a black fog colour come after the first pass.
-    ExpectWrites({{0x3D, 0}, {0x06, 0}, {0x3D, 3}, {0x07, 3}});
-    EXPECT_EQ(g_regs[0].value, 0xAABBCCu);
-    EXPECT_EQ(g_regs[2].value, 0u);
+    ExpectWrites({
+        // Before the first pass: the fog colour and the base texture.
+        {0x3D, 0xAABBCC, 0},
+        {0x06, 0x1111, 0},
+        // After it: a black fog colour and the map.
+        {0x3D, 0, 3},
+        {0x07, 0x2222, 3},
+    });
     for (size_t i = 0; i < 3; ++i) {
       const OutVertex &first = g_out[i], &shine = g_out[3 + i];
       EXPECT_EQ(first.prim, 0x13u);
@@ -622,9 +631,14 @@
     Mesh(0x13, 0x4);
     Draw(Facing(c.depth, c.normal));
     ASSERT_EQ(g_out.size(), 6u);
-    ExpectWrites({{0x42, 0}, {0x47, 0}, {0x42, 3}, {0x47, 3}});
-    EXPECT_EQ(g_regs[0].value, 0x8000000002u);
-    EXPECT_EQ(g_regs[2].value, 0x8000000048u);
+    ExpectWrites({
+        // Before the first pass.
+        {0x42, 0x8000000002, 0},
+        {0x47, 0x50002, 0},
+        // Before the offset pass.
+        {0x42, 0x8000000048, 3},
+        {0x47, 0x50002, 3},
+    });
     for (size_t i = 0; i < 3; ++i) {
       const OutVertex &first = g_out[i], &offset = g_out[3 + i];
       EXPECT_EQ(first.prim, 0x53u) << "both passes blend";
@@ -650,7 +664,19 @@
   Mesh(0x13, 0x4);
   Draw(Facing(2, {127, 0, 0}));
   ASSERT_EQ(g_out.size(), 9u);
-  ExpectWrites({{0x42, 0}, {0x47, 0}, {0x3D, 0}, {0x06, 0}, {0x42, 3}, {0x47, 3}, {0x3D, 6}, {0x07, 6}});
+  ExpectWrites({
+      // Before the first pass.
+      {0x42, 0x8000000002, 0},
+      {0x47, 0x50002, 0},
+      {0x3D, 0xAABBCC, 0},
+      {0x06, 0x1111, 0},
+      // Before the offset pass.
+      {0x42, 0x8000000048, 3},
+      {0x47, 0x50002, 3},
+      // Before the environment pass.
+      {0x3D, 0, 6},
+      {0x07, 0x2222, 6},
+  });
   for (size_t i = 0; i < 3; ++i) {
     const OutVertex &first = g_out[i], &offset = g_out[3 + i], &shine = g_out[6 + i];
     EXPECT_EQ(offset.prim, 0x53u);
